The code that ties the browse finders to the main window repeats itself. The three functions that pass on text, category and abort requests spell out the same child lookup for each widget type. The two filter bar listeners repeat the same liveness check, and the View menu item is looked up by name again inside the callbacks that use it. This makes it easy to get one copy wrong when a finder or hook is added. State each of these patterns once, and keep the behaviour exactly as it is, including doing nothing when a widget is gone.

The three functions ApplyBrowseFinderTexts, RebuildBrowseFinderCategories and AbortBrowseFinders contain seven loops between them: three, two and two. Each loop calls findChildren on window.Window() for one widget type and calls one member function without arguments on every result. Only the type and the member function differ, yet each loop takes three lines, and the type has to be written twice in its first line.

The two listeners for a filled list and a drive change have the same problem on a smaller scale. Each lambda captures bar, tests it, and passes its single argument on to one member function of TFilterToolbar. The test matters, because the window keeps these callbacks and may call them after the bar is destroyed. A third listener copied from these two without the test would still compile, and it would fail only during teardown.

The third repetition is the name "aViewFilterBar". It stands in the Bind call, inside the bound handler, in SetCheckedRule, as the context object of the connection, and inside the connected lambda. Three of those five places only want the QAction. A misspelt name in one of the callbacks would make Action return nullptr, and the mistake would show up only when that callback runs.

For the loops I want a small function template that takes the window and a pointer to a member function. The widget type is then deduced from the member pointer, so &TSearchForm::Abort says both which children to look for and what to call on them. ApplyTexts, RebuildCategories and Abort are all declared as non-overloaded void functions without parameters, so deduction is unambiguous. I considered a template that takes a lambda instead, but the caller would then have to name the type explicitly and write the call as well, which keeps much of the noise.

I also considered a single helper that visits both forms, but the filter bar takes part in only one of the three functions, and the two forms share no base class beyond QWidget that declares these calls. A common interface would mean changing headers for the sake of seven short loops. A template per call keeps each function readable as a plain list of who is told what, in the present order: search form, then duplicates form, then filter bar.

The listeners get a second template, which returns a lambda that holds a copy of the QPointer and the member pointer. Its argument type is deduced from the member function, so ListFilled gives a callback taking TFileListView*, and DriveChanged gives one taking const vol::TDriveChange&. The change record is therefore still passed by reference and is not copied by the helper. I call data() on the QPointer before applying the member pointer, because QPointer defines no ->* operator of its own and I do not want to rely on an implicit conversion there.

For the menu item, I fetch the action once into a local and let the handler capture that pointer. The connection can then go straight from QAction::toggled to QAction::setChecked with the action as receiver, because the present lambda does nothing except forward the bool. Qt drops the connection when either action is destroyed, just as it does today with the action as context object. The captured pointer assumes that the registry returns the same QAction for a name throughout its life, which its interface suggests and which is probably so. The handler is itself held by that registry.

Take a window with one TSearchForm, one TDupForm and no TFilterToolbar. Today ApplyBrowseFinderTexts runs its loop bodies one, one and zero times, so ApplyTexts is called twice. With the template, the three calls find the same one, one and zero children, and again ApplyTexts is called twice. An empty result needs no special case, because the range-based for simply has nothing to visit.

Now take a drive change that arrives after the bar is destroyed. At present bar converts to false and DriveChanged is not called. The lambda from the new template holds its own QPointer, which is null at that moment too, so it also returns without calling anything. While the bar exists, both versions call DriveChanged once with the same record. Likewise, when toggleViewAction emits toggled(false), the menu item gets setChecked(false) before and after.

I leave the handler bound to the command and the checked rule as hand-written lambdas. The handler passes on a value read from the action and not an argument it receives, and the rule returns a bool, so neither fits the forwarding template without making it more general than two uses justify. The templates belong in an unnamed namespace, since nothing outside needs them. The main window calls the public functions with just the window, and their signatures do not change.

No test needs a different expectation. Useful checks are that a language change reaches both forms and the bar, that aborting reaches both forms, that hiding the bar through its own toggle action clears the check mark of "aViewFilterBar", and that a list-filled notification after the bar is deleted is harmless. The last one is the most valuable, because the liveness test now sits in one place and both listeners depend on it.

@@ -20,6 +20,29 @@
 
 namespace tb {
 
+namespace {
+
+// Calls `method` on every child of the main window that is a TWidget.
+template <class TWidget>
+void CallOnEach(IMainHost& window, void (TWidget::*method)()) {
+  for (TWidget* w : window.Window()->findChildren<TWidget*>()) {
+    (w->*method)();
+  }
+}
+
+// A callback that hands its argument to `method` of the widget, or does nothing once the widget
+// is destroyed.
+template <class TWidget, class TArg>
+auto CallWhileAlive(const QPointer<TWidget>& widget, void (TWidget::*method)(TArg)) {
+  return [widget, method](TArg arg) {
+    if (widget) {
+      (widget.data()->*method)(arg);
+    }
+  };
+}
+
+}  // namespace
+
 TBrowseFinders InstallBrowseFinders(IMainHost& window) {
   TBrowseFinders f;
   f.Search = new TSearchForm(window);
@@ -30,12 +53,13 @@
   window.Window()->addToolBar(Qt::BottomToolBarArea, f.Filter);
   // View > "&Filter Bar".
   TCommandRegistry& commands = window.Commands();
+  QAction* item = commands.Action("aViewFilterBar");
   // A QPointer turns null when its widget is destroyed, so a callback that fires later, for
   // example while the window is being torn down, does nothing.
   QPointer<TFilterToolbar> bar(f.Filter);
-  commands.Bind("aViewFilterBar", [bar, &commands] {
+  commands.Bind("aViewFilterBar", [bar, item] {
     if (bar) {
-      bar->setVisible(commands.Action("aViewFilterBar")->isChecked());
+      bar->setVisible(item->isChecked());
     }
   });
   // isHidden reports whether the bar itself was hidden. isVisible would also be false while the
@@ -43,20 +67,10 @@
   commands.SetCheckedRule("aViewFilterBar", [bar] { return bar && !bar->isHidden(); });
   // The menu item follows the bar at once, however it was shown or hidden (Ctrl+F, the
   // toolbar area's own menu).
-  QObject::connect(
-      f.Filter->toggleViewAction(), &QAction::toggled, commands.Action("aViewFilterBar"),
-      [&commands](bool shown) { commands.Action("aViewFilterBar")->setChecked(shown); });
+  QObject::connect(f.Filter->toggleViewAction(), &QAction::toggled, item, &QAction::setChecked);
 
-  window.AddListFilledListener([bar](TFileListView* list) {
-    if (bar) {
-      bar->ListFilled(list);
-    }
-  });
-  window.AddDriveChangeListener([bar](const vol::TDriveChange& c) {
-    if (bar) {
-      bar->DriveChanged(c);
-    }
-  });
+  window.AddListFilledListener(CallWhileAlive(bar, &TFilterToolbar::ListFilled));
+  window.AddDriveChangeListener(CallWhileAlive(bar, &TFilterToolbar::DriveChanged));
   QPointer<TSearchForm> search(f.Search);
   QPointer<TDupForm> dups(f.Duplicates);
   // Both forms are asked, so the window counts as busy while either worker exists; a destroyed
@@ -67,33 +81,19 @@
 }
 
 void ApplyBrowseFinderTexts(IMainHost& window) {
-  for (TSearchForm* s : window.Window()->findChildren<TSearchForm*>()) {
-    s->ApplyTexts();
-  }
-  for (TDupForm* d : window.Window()->findChildren<TDupForm*>()) {
-    d->ApplyTexts();
-  }
-  for (TFilterToolbar* b : window.Window()->findChildren<TFilterToolbar*>()) {
-    b->ApplyTexts();
-  }
+  CallOnEach(window, &TSearchForm::ApplyTexts);
+  CallOnEach(window, &TDupForm::ApplyTexts);
+  CallOnEach(window, &TFilterToolbar::ApplyTexts);
 }
 
 void RebuildBrowseFinderCategories(IMainHost& window) {
-  for (TSearchForm* s : window.Window()->findChildren<TSearchForm*>()) {
-    s->RebuildCategories();
-  }
-  for (TDupForm* d : window.Window()->findChildren<TDupForm*>()) {
-    d->RebuildCategories();
-  }
+  CallOnEach(window, &TSearchForm::RebuildCategories);
+  CallOnEach(window, &TDupForm::RebuildCategories);
 }
 
 void AbortBrowseFinders(IMainHost& window) {
-  for (TSearchForm* s : window.Window()->findChildren<TSearchForm*>()) {
-    s->Abort();
-  }
-  for (TDupForm* d : window.Window()->findChildren<TDupForm*>()) {
-    d->Abort();
-  }
+  CallOnEach(window, &TSearchForm::Abort);
+  CallOnEach(window, &TDupForm::Abort);
 }
 
 }  // namespace tb
